Finding a child element by name scans the full tag name of each sibling it passes, even when the first letter already differs. Searches by name among many siblings should be cheaper for case-sensitive documents, while finding exactly the same elements as now.

When FindElem gets a name, its loop calls x_FindTagName for each candidate and passes the resulting token to Match. Building that token means scanning the candidate's tag name to its end, and only then is it compared with strName. Under a parent with many children, most candidates are not the wanted one, so most of that scanning is wasted. The loop also looks up m_aPos[iPos] again just to read iElemNext.

Match accepts a token that is the whole searched name, or that is followed in it by one of " =/[]". With case-sensitive names, a non-empty tag name can therefore match only if its first byte equals strName.front(). That byte sits at nStart + 1 in m_strDoc, so one comparison can rule a candidate out before any scanning. I could compare the complete name directly in the text instead, but that would repeat the rules of FindName and Match inside FindElem. A first-byte check leaves the decision with Match and only avoids calls that must fail.

The shortcut is not valid in two cases. If the IGNORE_CASE bit is set in m_nFlags, differing first bytes may still match. If strName itself begins with one of " =/[]", an empty token could match, so the first byte proves nothing. In both cases every candidate still goes through x_FindTagName and Match. An empty name must keep stopping at the first candidate, because the fuzz test walks children by calling FindElem without a name.

Take siblings `<alpha/>` and `<beta/>` and a search for "beta" from the start. Today the loop scans all of "alpha" before Match rejects it; with the check, 'a' differs from 'b' and the loop moves straight to `<beta/>`, which Match accepts. Searching for "bar" past `<baz/>` gains nothing: the first bytes agree, so the name is scanned and rejected as before, at the cost of one extra comparison. A test should pin down both searches, a name followed by a delimiter such as "beta/", and a missing name, which must still return false.

@@ -14,6 +14,14 @@
 // m_nFlags is passed straight to TokenPos, so the document's ignore-case bit must be the bit
 // TokenPos reads.
 static_assert(int{CMarkupSTL::MDF_IGNORECASE} == TokenPos::IGNORE_CASE);
+
+// Whether only a tag name with the same first byte can match strName. Not so when case is ignored, or
+// when strName starts with a character that may follow a name, as an empty tag name could match then.
+static bool FirstByteDecides(std::string_view strName, int nDocFlags)
+{
+    return (nDocFlags & TokenPos::IGNORE_CASE) == 0 && !strName.empty() &&
+           std::string_view(" =/[]").find(strName.front()) == std::string_view::npos;
+}
 
 CMarkupSTL::CMarkupSTL()
 {
@@ -137,9 +145,16 @@
     const std::string_view strName = szName == nullptr ? std::string_view() : std::string_view(szName);
     // Without a main position the search starts at the parent's first child.
     int iPos = m_iPos != 0 ? m_aPos[m_iPos].iElemNext : m_aPos[m_iPosParent].iElemChild;
+    const bool bFirstByte = FirstByteDecides(strName, m_nFlags);
     // An empty name stops at the first candidate.
-    while (iPos != 0 && !strName.empty() && !x_FindTagName(iPos).Match(strName)) {
-        iPos = m_aPos[iPos].iElemNext;
+    while (iPos != 0 && !strName.empty()) {
+        const ElemPos& elem = m_aPos[iPos];
+        // Most candidates differ in the first byte, which spares scanning their whole tag name.
+        const bool bPossible = !bFirstByte || m_strDoc[static_cast<size_t>(elem.nStart) + 1] == strName.front();
+        if (bPossible && x_FindTagName(iPos).Match(strName)) {
+            break;
+        }
+        iPos = elem.iElemNext;
     }
     if (iPos == 0) {
         return false;
